The queue folder tests promise that a refused or impossible folder keeps the old setting, but no check shows a stored folder surviving a refusal. Where the setting is checked after a refusal or a cancelled dialog, nothing was stored beforehand. In the failed-share cases, the expected path is already stored from the second case on. Please cover changing an existing queue folder: cancelling, refusing and then correcting the text in the same dialog, moving to another folder, and confirming the current one. An operator who reopens this dialog already has a queue to lose.

The comment at the top of the file says that a refused or impossible folder keeps the old setting. The checks do not prove that sentence. The last test before the closing namespaces ends by expecting ServPath() to be "?", and "?" is the default that the fixture passes for a missing value. That shows that nothing was written into an empty store, which is a weaker statement than an old value surviving.

The difference matters because of how the dialog is used after the first installation. QueueFolderChoice opens with the stored ServPath, so anyone who opens it a second time starts from a real queue folder. If a faulty Accept overwrote or cleared the setting on a refusal, the server would probably look for its queue in the wrong place at its next start. An empty store cannot reveal a setting that is wrongly cleared, because a cleared value and a value that never existed can both read back as "?".

The Browse test has the same limit. It applies "/data/q" to the folder box, drops the dialog without Accept, and expects "?". I keep that check and follow it with a second dialog opened over "/srv/queue/". Browsing to "/data/q" there must change folder_text() to "/data/q" and leave ServPath() at "/srv/queue/".

The failed-share loop has a subtler weakness. Every case ends by expecting dir_ + "/q/", and the cases share one settings store. In the first case that value has to come from Accept. In the second case it is already there before Accept runs, so the check would pass even if Accept stored nothing for that kind of failure. Only the first kind of failure is really tested for the stored setting.

I fix this by storing "/srv/queue/" at the end of each pass through the loop. The first case still starts from an empty store, as it does today, and each later case starts from a different folder. Take the second case with an imagined Accept that returns true but skips the write. Under the present lines ServPath() gives dir_ + "/q/", left over from the case before, and the check passes. Under the new lines it gives "/srv/queue/" and the check fails.

The alternative is to build a fresh settings store for each case. That isolates the cases equally well, but ServPath() reads from settings_, so it would need a parameter or a second version. Writing one value is smaller. It also represents the situation that I want to cover, which is an existing folder being replaced although the share fails.

Several tests now need a stored folder, so I add one fixture helper, StoreServPath, next to ServPath. The opening test already contains that write with its status check, and it becomes the first user of the helper. The helper uses ASSERT_EQ, which only returns from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would let the test go on and report a misleading mismatch later.

The test of the deepest folder already has a stored value at hand, because its first Accept succeeds on deepest_made. After the folder ending in "/l22" is refused, it checks only the return value and that the folder does not exist. One more line expects ServPath() to be still deepest_made + "/". No preparation is needed, and this covers a refusal that comes from the limit on levels.

For refusals in general I write one test over three texts: an empty one, "/etc", and a folder below a regular file. The first two are unacceptable as texts, and the third can only fail once the folder is to be made. Each pass stores "/srv/queue/" first and expects the same value after Accept returns false. With the empty text, for example, the existing style of check would see "?" before and after, while the new one sees "/srv/queue/" before and after.

The same test then continues with the same QueueFolderChoice object. The contract of Accept is that the dialog stays open when it gives false, so an operator corrects the text and chooses OK again. The corrected folder must be made, shown with its separator and stored, and the message count must still be 1, because only the refusal was worth a box. Each case gets its own corrected folder, since a shared one would already exist from the second case on and is_directory would then prove nothing.

Moving the queue gets its own test. It accepts one folder with the share box ticked, puts a file into it, reopens the dialog and accepts another folder. I expect the reopened dialog to show the first folder, the setting to name the second, and the file in the first folder to be still there. The dialog chooses a folder and does not migrate data, so deleting anything would be a serious fault.

That test also looks at the two recorded runs of net. Both must use kQueueShareName, the first with the old folder and the second with the new one. UsershareArguments is documented to replace a share of that name in place, so no separate removal is expected and the count is exactly 2. I compare against UsershareArguments instead of repeating the argument list, because this test is about which folder is shared under which name.

The last situation is choosing OK without changing anything. The folder exists with mode 0750 and holds a file, and the stored path already ends in "/". AddDirs is documented to pass over levels that exist, so the mode must remain 0750 and not become the private mode of a newly made folder. I pick 0750 because it differs from 0700, so a stray chmod would show. The text and the setting must keep a single separator.

I leave out a failing write of ServPath, although Accept also returns false then. A damaged values file would be the obvious way to provoke it, but how a save treats such a file still has to be checked, and I do not want to guess an expectation. All the new expectations rest on the documented contract of the dialog or on behaviour that existing checks pin down. The "?" checks stay, so the case of an empty store remains covered beside the new ones.

@@ -3,7 +3,8 @@
  * setting. Accept checks the text, makes the folder, shares it through Samba's net program if the
  * box is ticked, and stores the path with a closing separator. A refused or impossible folder
  * keeps the old setting, while a failed share is only reported. Folders are really made below a
- * temporary directory, but net is replaced by a fake runner that records its calls.
+ * temporary directory, but net is replaced by a fake runner that records its calls. Every test
+ * starts with no folder stored; a test about changing the queue folder stores one first.
  */
 #include "window/queue_folder_choice.h"
 
@@ -42,6 +43,12 @@
     // stored.
     return settings_.settings().ReadServerSetting(kSectionServerSettings, "ServPath", "?");
   }
+  // Stores folder as the queue folder in use before a dialog opens. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void StoreServPath(const std::string& folder) const {
+    ASSERT_EQ(
+        settings_.settings().SaveServerSetting(kSectionServerSettings, "ServPath", folder), 0);
+  }
   // A choice whose share box is as given, with the folder box set to folder.
   QueueFolderChoice Choice(const std::string& folder, bool share) {
     QueueFolderChoice choice(settings_.settings(), runner_, messages_);
@@ -69,8 +76,7 @@
   EXPECT_EQ(fresh.folder_text(), "/var/spool/velmora");
   EXPECT_TRUE(fresh.share_ticked());
 
-  ASSERT_EQ(
-      settings_.settings().SaveServerSetting(kSectionServerSettings, "ServPath", "/srv/queue/"), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreServPath("/srv/queue/"));
   QueueFolderChoice stored(settings_.settings(), runner_, messages_);
   EXPECT_EQ(stored.folder_text(), "/srv/queue/");
 }
@@ -84,6 +90,13 @@
   EXPECT_EQ(choice.folder_text(), "/data/q");
   // Cancel after Browse: the dialog is dropped without Accept.
   EXPECT_EQ(ServPath(), "?");
+
+  // The same over a stored folder, which has to survive the cancelled dialog.
+  ASSERT_NO_FATAL_FAILURE(StoreServPath("/srv/queue/"));
+  QueueFolderChoice reopened(settings_.settings(), runner_, messages_);
+  reopened.ApplyBrowseResult("/data/q");
+  EXPECT_EQ(reopened.folder_text(), "/data/q");
+  EXPECT_EQ(ServPath(), "/srv/queue/");
 }
 
 TEST_F(QueueFolderChoiceTest, OkMakesADeepFolderLevelByLevelAndStoresItWithASeparator) {
@@ -115,6 +128,8 @@
   QueueFolderChoice too_deep = Choice(deepest_made + "/l22", false);
   EXPECT_FALSE(too_deep.Accept());
   EXPECT_FALSE(fs::exists(deepest_made + "/l22"));
+  // The folder accepted before stays the queue folder.
+  EXPECT_EQ(ServPath(), deepest_made + "/");
 }
 
 TEST_F(QueueFolderChoiceTest, OkSharesThroughSambaWithOneArgumentPerItem) {
@@ -188,6 +203,9 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0], ShareBox(c.why));
     EXPECT_EQ(ServPath(), dir_ + "/q/");
+    // Another folder is stored again, so that the next case cannot pass on the value that this
+    // one has left behind.
+    ASSERT_NO_FATAL_FAILURE(StoreServPath("/srv/queue/"));
   }
 }
 
@@ -230,5 +248,84 @@
   EXPECT_EQ(ServPath(), "?");
 }
 
+TEST_F(QueueFolderChoiceTest, ARefusalKeepsTheStoredFolderUntilTheTextIsCorrected) {
+  std::ofstream(dir_ + "/file") << "x";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The first two are refused as texts, the last one only when the folder cannot be made.
+  const Case cases[] = {
+      {"empty", ""},
+      {"system", "/etc"},
+      {"below-a-file", dir_ + "/file/sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StoreServPath("/srv/queue/"));
+    ScriptedMessageService messages;
+    QueueFolderChoice choice(settings_.settings(), runner_, messages);
+    choice.set_share_ticked(false);
+    choice.set_folder_text(c.text);
+    EXPECT_FALSE(choice.Accept());
+    EXPECT_EQ(ServPath(), "/srv/queue/");
+
+    // The dialog is still open, so the operator corrects the text and chooses OK again. Each case
+    // has a folder of its own, which therefore does not exist yet.
+    const std::string corrected = dir_ + "/corrected-" + c.name;
+    choice.set_folder_text(corrected);
+    EXPECT_TRUE(choice.Accept());
+    EXPECT_TRUE(fs::is_directory(corrected));
+    EXPECT_EQ(choice.folder_text(), corrected + "/");
+    EXPECT_EQ(ServPath(), corrected + "/");
+    EXPECT_EQ(messages.shown().size(), 1u) << "only the refusal shows a box";
+  }
+}
+
+TEST_F(QueueFolderChoiceTest, OkMovesTheSettingAndTheShareButLeavesTheOldFolder) {
+  const std::string before = dir_ + "/before";
+  const std::string after = dir_ + "/after";
+  ASSERT_TRUE(Choice(before, true).Accept());
+  std::ofstream(before + "/task") << "x";
+
+  QueueFolderChoice choice(settings_.settings(), runner_, messages_);
+  EXPECT_EQ(choice.folder_text(), before + "/");
+  EXPECT_TRUE(choice.share_ticked());
+  choice.ApplyBrowseResult(after);
+  ASSERT_TRUE(choice.Accept());
+  EXPECT_TRUE(fs::is_directory(after));
+  EXPECT_EQ(ServPath(), after + "/");
+  // The dialog chooses a folder; it neither moves nor deletes what the old one holds.
+  EXPECT_TRUE(fs::exists(before + "/task"));
+  EXPECT_FALSE(fs::exists(after + "/task"));
+  // Both runs use the same share name, so the second one replaces the share in place and no run
+  // is needed to remove the first.
+  ASSERT_EQ(runner_.runs.size(), 2u);
+  EXPECT_EQ(runner_.runs[0].arguments, UsershareArguments(kQueueShareName, before));
+  EXPECT_EQ(runner_.runs[1].arguments, UsershareArguments(kQueueShareName, after));
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(QueueFolderChoiceTest, OkOnTheStoredFolderLeavesItAsItIs) {
+  const std::string folder = dir_ + "/queue";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Not the mode of a folder that OK makes, so a mode set again would show.
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  std::ofstream(folder + "/task") << "x";
+  ASSERT_NO_FATAL_FAILURE(StoreServPath(folder + "/"));
+
+  QueueFolderChoice choice(settings_.settings(), runner_, messages_);
+  choice.set_share_ticked(false);
+  ASSERT_TRUE(choice.Accept());
+  // The stored path has its separator already and gets no second one.
+  EXPECT_EQ(choice.folder_text(), folder + "/");
+  EXPECT_EQ(ServPath(), folder + "/");
+  EXPECT_TRUE(fs::exists(folder + "/task"));
+  struct stat kept {};
+  ASSERT_EQ(::stat(folder.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 07777, 0750u) << "an existing folder keeps its mode";
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
 }  // namespace
 }  // namespace vx::window
